When the smaller levels of a texture are generated from level 0, the result exists in GL alone. A MANAGED texture also has a CPU copy of each level, and those copies keep their old bytes. Locking or saving level 1 then gives stale data, although drawing uses the new image.

After generation, the CPU copies of the smaller levels should hold what GL generated, including for DXT formats. A smaller level that is locked at that moment must keep the caller's bytes. On an AUTOGENMIPMAP cube, faces not written yet should read as zero, not as undefined data.

GenerateMipSubLevels binds the texture, calls glGenerateMipmap and stops there. Its own comment admits the consequence: CPU copies of the derived levels keep their old bytes. A MANAGED texture has both a GL texture and a CPU copy per level, and a lock on such a surface hands out the CPU copy. After generation the two therefore disagree for every level above 0. This matters beyond locks, because mgTextureDx passes the surface of any requested level to SaveSurface, which probably reads through the same copy.

Take a MANAGED 4 x 4 A8R8G8B8 texture with three levels and AUTOGENMIPMAP, and fill level 0 with 0xFF204060. GL then holds 0xFF204060 in the 2 x 2 level 1, since averaging equal pixels changes nothing. A read lock on level 1 still gives whatever the CPU copy held before, which is zero for a fresh texture. With the read-back after glGenerateMipmap, the same lock gives 0xFF204060 in all four pixels, and so does the single pixel of level 2.

I considered computing the levels on the CPU with a box filter. That needs code for each pixel layout plus a DXT encoder, and its rounding could still differ from the driver's. Reading GL's result back makes the copy match what is drawn. Postponing the read until somebody locks a level would save work, but it needs a stale flag per texture, and the class has no member for one. LevelMemory is no place for it either: the surface also asks for that pointer outside the start of a lock, so a refresh there could overwrite what the caller has just written. I therefore read back immediately and accept a synchronous transfer after each generation. Textures without a CPU copy skip it, because LevelMemory returns null for them.

pl3DSurface::ReadFromGL already copies a rectangle into memory with a given pitch, so ordinary formats use it with the pitch from pl3DRowPitch. It answers false for a format it cannot read, and in that case the level should simply keep its previous bytes, as today. Block formats need another path, since surface reads are based on glReadPixels, which does not return DXT blocks. For them glGetCompressedTexImage returns the whole level as blocks, and GenerateMipSubLevels has just bound the texture to the active unit. An 8 x 8 DXT1 texture with two levels has a single 8-byte block at level 1. Today that block stays stale in the CPU copy, and afterwards it holds the block GL made.

A smaller level may be locked while level 0 is written. Its caller holds a pointer into the CPU copy, so overwriting those bytes would destroy work in progress. I skip surfaces that report IsLocked, which means that level misses this refresh and catches up at the next generation that finds it unlocked. Depth textures are left out entirely, because a depth surface refuses LockRect and nobody can read the copies that way.

Cube textures raise a less obvious problem. glGenerateMipmap on a cube target derives the levels of all six faces, even when only one face has been written. GL storage that has had no upload holds undefined data, so reading back after the first face would put undefined bytes into the smaller levels of the other five. The constructor therefore uploads the CPU copy of level 0 for each face once the surfaces exist. I limit that to AUTOGENMIPMAP textures with a CPU copy, a GL texture and more than one level. There the generation follows a write automatically, whereas someone calling GenerateMipSubLevels directly chooses the moment. The upload comes after the complete surface loop, so it is safe even if WriteToGL were to trigger a generation itself.

The pl3DDriverWork object stays alive to the end of GenerateMipSubLevels, so the read-backs count as driver time, as they should. The introductory comment, which speaks of rebuilding on the GL side, also has to mention the host copies.

Tests should fill level 0 of a MANAGED AUTOGENMIPMAP texture with one colour and expect that colour from read locks on the smaller levels. A DXT1 case should compare level 1 with a solid block. A cube with only face 0 written should give zero at level 1 of face 1. A last case should hold a lock on level 1 while level 0 is written and check that the held bytes survive.

@@ -3,7 +3,7 @@
  * host memory, a GL texture, or both, depending on the pool, plus one surface object per face and
  * level. Memory and surfaces share the index face * levels + level, so face 2, level 1 of a
  * four-level cube is entry 9. Locks are passed on to the surface concerned, and a level 0 write
- * can rebuild the smaller levels on the GL side.
+ * can rebuild the smaller levels on the GL side, from where their host copies are refreshed.
  */
 #include "PLATFORM/Device3D/pl3DBaseTexture.h"
 
@@ -14,6 +14,26 @@
 #include "PLATFORM/Device3D/pl3DSurface.h"
 
 #include <algorithm>
+
+namespace
+{
+pl3DRect WholeSurface(const pl3DSurface& surface)
+{
+    return {0, 0, int32_t(surface.Width()), int32_t(surface.Height())};
+}
+
+// Copies a whole level from GL to `bits`, rows pl3DRowPitch apart. The level's texture must be bound
+// to the active unit. A format that GL cannot hand back leaves the bytes as they were.
+void ReadLevelBack(const pl3DSurface& surface, uint8_t* bits)
+{
+    const pl3DFormatInfo* info = pl3DFindFormat(surface.Format());
+    // Surfaces read with glReadPixels, which does not return blocks.
+    if (info->block)
+        glGetCompressedTexImage(surface.GLTarget(), int(surface.Level()), bits);
+    else
+        surface.ReadFromGL(WholeSurface(surface), bits, pl3DRowPitch(surface.Format(), surface.Width()));
+}
+} // namespace
 
 pl3DBaseTexture::pl3DBaseTexture(pl3DDevice* device, uint32_t type, uint32_t faces, uint32_t width, uint32_t height,
                                  uint32_t levels, uint32_t usage, uint32_t format, uint32_t pool)
@@ -72,6 +92,14 @@
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t l = 0; l < levels; ++l)
             m_surfaces[f * levels + l] = new pl3DSurface(device, this, f, l, LevelWidth(l), LevelHeight(l));
+    // Writing one face rebuilds the smaller levels of all faces, and these are read back into the CPU
+    // copies. So level 0 starts in GL with the bytes of its CPU copy instead of undefined ones.
+    if (cpu && m_glTexture && !m_depth && levels > 1 && (usage & pl3DUSAGE_AUTOGENMIPMAP))
+        for (uint32_t f = 0; f < faces; ++f)
+        {
+            const pl3DSurface* top = m_surfaces[f * levels];
+            top->WriteToGL(WholeSurface(*top), LevelMemory(f, 0), pl3DRowPitch(format, width));
+        }
 }
 
 pl3DBaseTexture::~pl3DBaseTexture()
@@ -135,9 +163,20 @@
     glActiveTexture(GL_TEXTURE0 + 15);
     glBindTexture(target, m_glTexture);
     pl3DDriverWork driver;
-    // Derives level 1 up to the maximum level from level 0 inside GL only; CPU copies of those
-    // levels keep their old bytes.
+    // Derives level 1 up to the maximum level from level 0 inside GL.
     glGenerateMipmap(target);
+    // Depth surfaces cannot be locked, so their CPU copies need no refresh.
+    if (m_depth)
+        return;
+    for (uint32_t f = 0; f < m_faces; ++f)
+        for (uint32_t l = 1; l < m_levels; ++l)
+        {
+            uint8_t* bits = LevelMemory(f, l);
+            const pl3DSurface* surface = Surface(f, l);
+            // The holder of a lock may be writing to these bytes, so a locked level is left alone.
+            if (bits && !surface->IsLocked())
+                ReadLevelBack(*surface, bits);
+        }
 }
 
 pl3DResult pl3DBaseTexture::LockLevel(uint32_t face, uint32_t level, pl3DLockedRect* out, const pl3DRect* rect,
